The layout rules tests leave parts of the main window's behaviour unchecked. They do not cover minimising, the fit of the lower controls on its own, remembering a size without touching the state, or rounding to whole twips. Where a resize or divider position is refused, they check the result and a value or two, but not that the controls stay where they were. A half-applied layout could therefore pass. Please cover these cases, check all the controls after a refused or unchanged resize, an ignored drag, a release and a later resize, and keep the existing checks.

The tests run the layout rules on plain numbers, which makes complete checks cheap: `controls()` returns the rectangles and `memory()` returns the remembered state, width and height. The weak point is that several checks look at only part of that. A comment states that below the minimum size nothing moves nor is remembered, but the checks after it cover the outcome and the memory, not the movement.

The refused height of 2230 shows the gap. The list height is the outer height less 2130, so a maximised height of 21600 gives 19470 and a height of 2231 gives 101. Suppose the rules fitted the list first and refused the size afterwards. The list would drop from 19470 to 100, the outcome would still be `TooSmall`, and the memory would still be {2, 38400, 21600}. The present checks pass in that situation. If I take the controls before the call and compare them afterwards, the same fault fails, because 100 is not 19470.

That fault is plausible, because the interface of the rules says that every layout begins by fitting the lower controls to the height. Putting that step ahead of the size check would be an easy mistake in a later rework. The interface also promises that `TooSmall` means nothing moved and nothing was remembered, so the stronger check asks for nothing new.

The width limit has the same gap, and a slightly larger one. At `atMinimum` the present lines check only the outcome, with neither the controls nor the memory. The previous accepted layout was 10000 by 2231 in the normal state, so the memory has to stay {0, 10000, 2231} although the refused height is 20000. I check both there. The repeated resize to 10000 by 7000, which returns `Unchanged`, gets the same pair of checks.

Minimising deserves a test of its own, because `ResizeOutcome` has a value for it and the rules treat it separately: only the state is remembered. I lay the window out at 10000 by 7000, then report it minimised at 9000 by 6000. The memory must become {1, 10000, 7000}, and the controls must not move. I choose a size that differs from the remembered one on purpose, since an equal size could not show whether the reported numbers were taken by mistake.

I also keep that minimised size well above the minimum. A tiny size would mix two questions, namely which rule applies first and what minimising remembers, and the interface only answers the second. After that the window is restored at 10000 by 7000. The size equals the remembered one but the state does not, so the outcome is `LaidOut` rather than `Unchanged`, and the controls end where they were before minimising.

`rememberOuterSize` is documented to leave the state alone, and that is only observable when the state is not zero. So I first send a maximised notification at the initial size, which differs from start-up in the state alone and must therefore be laid out. Remembering 38400 by 21600 afterwards must give {2, 38400, 21600}, and a maximised notification with those numbers must then be `Unchanged`. The same test pins that the start-up size arriving as a normal notification changes nothing.

The fit of the lower controls is best called directly at a height other than the initial one, because at 5865 the fitted positions match the design and prove little. At 7000 the list height becomes 4870, the search box top 5455 and both button tops 5815. The description view, its heading, the two check boxes and the divider keep their designed rectangles. That separates this step from the full layout, which moves or sizes more than those four controls.

Rounding needs values on both sides of zero, since halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while -1.5 and -2.5 both give -2. Rounding halves away from zero would turn 2.5 into 3 and fail. Values of 1e12 in either direction must stop at the 32-bit limits, which I take from `std::numeric_limits<qint32>`, so the test needs the `<limits>` header.

In the drag test, the release is checked only through the divider's left edge at 2120. I copy the controls before the release, set the left edge of the last rectangle to 2120 and compare the whole list, which shows that the bar is the one thing that moves. The divider is the last entry that `controls()` returns, so this needs no further helper. The later resize to 10000 by 7000 is checked only through the description view, so I add its outcome and all the rectangles: the list and search box keep the width 2000, and the divider stays at 2120.

For the divider limits, an ignored position is at present checked only by its return value and by the description view's left edge staying at 1225. If the list were narrowed to 50 before the position was refused, that check would pass. Comparing all the controls with those taken after the drag to 1000 catches it. I also add -200 and 9000, because a pointer can leave the window during a drag. With the initial width of 8295 both lie beyond the limits and have to be ignored, not clamped.

I considered a helper that wraps a resize and asserts that nothing moved. I prefer to keep the comparisons in the test functions, because a failing `QCOMPARE` inside a helper returns from the helper only and reports the helper's line. The repeated local copies are short and keep each failure next to the numbers that caused it.

The existing checks all stay, including the narrower ones that a whole-list comparison now overlaps, since they name the important value directly in a failure. The comment that introduces the tests has to mention minimising, the fit and rounding. The expected values follow from the documented rules and from numbers the tests already use, so the rules themselves should need no change.

@@ -1,9 +1,11 @@
 // The main window's layout rules on plain numbers: resizing, the minimum size,
-// the remembered size, and the divider drag.
+// minimising, the remembered state and size, the start-up fit, rounding to whole
+// twips, and the divider drag.
 #include "main_window/layout_rules.h"
 
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 using main_window::ResizeOutcome;
@@ -59,6 +61,26 @@
     Q_OBJECT
 
 private slots:
+    void lengthsRoundHalvesToEvenAndStopAtThe32BitLimits()
+    {
+        using Rounding = std::pair<double, qint32>; // a length, its whole twips
+        for (const auto &[value, twips] : {Rounding{0.5, 0}, Rounding{1.5, 2}, Rounding{2.5, 2}, Rounding{2.6, 3},
+                                           Rounding{-0.5, 0}, Rounding{-1.5, -2}, Rounding{-2.5, -2},
+                                           Rounding{1e12, std::numeric_limits<qint32>::max()},
+                                           Rounding{-1e12, std::numeric_limits<qint32>::min()}}) {
+            QCOMPARE(main_window::roundedTwips(value), twips);
+        }
+    }
+
+    void fittingToTheHeightMovesOnlyTheListTheSearchBoxAndTheButtons()
+    {
+        Started s;
+        main_window::fitLowerControlsToHeight(s.layout, 7000);
+        QCOMPARE(s.controls(), (QList<widgets::TwipRect>{{120, 360, 3015, 4870}, {120, 5455, 3015, 285},  {2160, 5815, 975, 375},
+                                                         {120, 5815, 975, 375},  {3360, 360, 4695, 4695}, {3240, 120, 1095, 255},
+                                                         {1200, 4640, 855, 195}, {1200, 4860, 855, 195},  {3135, 120, 225, 5040}}));
+    }
+
     void resizingStretchesTheControlsDownToTheMinimumSizeAndRemembersSizesBeyond16Bits()
     {
         Started s;
@@ -68,7 +90,10 @@
                                                          {120, 5815, 975, 375},  {3360, 360, 6400, 5830}, {3240, 120, 1095, 255},
                                                          {1200, 5815, 855, 195}, {1200, 6035, 855, 195},  {3135, 120, 225, 7000}}));
         QCOMPARE(s.memory(), (QList<qint32>{0, 10000, 7000}));
+        const QList<widgets::TwipRect> laidOut = s.controls();
         QCOMPARE(s.resize(main_window::WindowState::Normal, 10000, 7000), main_window::ResizeOutcome::Unchanged);
+        QCOMPARE(s.controls(), laidOut);
+        QCOMPARE(s.memory(), (QList<qint32>{0, 10000, 7000}));
 
         // Maximised on a 2560 x 1440 screen: 38400 x 21600 twips, beyond 16 bits.
         QCOMPARE(s.resize(main_window::WindowState::Maximized, 38400, 21600), main_window::ResizeOutcome::LaidOut);
@@ -76,16 +101,48 @@
         QCOMPARE(s.layout.descriptionView.width, 38400 - 3360 - 240);
 
         // Below the minimum size nothing moves nor is remembered.
+        const QList<widgets::TwipRect> maximized = s.controls();
         QCOMPARE(s.resize(main_window::WindowState::Normal, 10000, 2230), main_window::ResizeOutcome::TooSmall);
+        QCOMPARE(s.controls(), maximized);
         QCOMPARE(s.memory(), (QList<qint32>{2, 38400, 21600}));
         QCOMPARE(s.resize(main_window::WindowState::Normal, 10000, 2231), main_window::ResizeOutcome::LaidOut);
         QCOMPARE(s.layout.list.height, 101);
 
         // The description's left + 240 is too narrow, whatever the height.
         const double atMinimum = s.layout.descriptionView.left + 240;
+        const QList<widgets::TwipRect> lowest = s.controls();
         QCOMPARE(s.resize(main_window::WindowState::Normal, atMinimum, 20000), main_window::ResizeOutcome::TooSmall);
+        QCOMPARE(s.controls(), lowest);
+        QCOMPARE(s.memory(), (QList<qint32>{0, 10000, 2231}));
         QCOMPARE(s.resize(main_window::WindowState::Normal, atMinimum + 1, 7000), main_window::ResizeOutcome::LaidOut);
         QCOMPARE(s.layout.descriptionView.width, 1);
+    }
+
+    void minimisingRemembersOnlyTheStateAndRestoringLaysOutAgain()
+    {
+        Started s;
+        QCOMPARE(s.resize(main_window::WindowState::Normal, 10000, 7000), main_window::ResizeOutcome::LaidOut);
+        const QList<widgets::TwipRect> before = s.controls();
+        // The size reported with the minimised state is not taken.
+        QCOMPARE(s.resize(main_window::WindowState::Minimized, 9000, 6000), main_window::ResizeOutcome::Minimized);
+        QCOMPARE(s.controls(), before);
+        QCOMPARE(s.memory(), (QList<qint32>{1, 10000, 7000}));
+
+        // The remembered size again, but in another state.
+        QCOMPARE(s.resize(main_window::WindowState::Normal, 10000, 7000), main_window::ResizeOutcome::LaidOut);
+        QCOMPARE(s.controls(), before);
+        QCOMPARE(s.memory(), (QList<qint32>{0, 10000, 7000}));
+    }
+
+    void rememberingTheSizeLeavesTheStateAlone()
+    {
+        Started s;
+        QCOMPARE(s.resize(main_window::WindowState::Normal, kInitialWidth, kInitialHeight), main_window::ResizeOutcome::Unchanged);
+        // A change of the state alone is laid out.
+        QCOMPARE(s.resize(main_window::WindowState::Maximized, kInitialWidth, kInitialHeight), main_window::ResizeOutcome::LaidOut);
+        main_window::rememberOuterSize(s.remembered, 38400, 21600);
+        QCOMPARE(s.memory(), (QList<qint32>{2, 38400, 21600}));
+        QCOMPARE(s.resize(main_window::WindowState::Maximized, 38400, 21600), main_window::ResizeOutcome::Unchanged);
     }
 
     void draggingTheDividerMovesTheBoundaryAndReleasePlacesTheBar()
@@ -96,22 +153,33 @@
         QCOMPARE(s.controls(), (QList<widgets::TwipRect>{{120, 360, 2000, 3735}, {120, 4320, 2000, 285},  {1145, 4680, 975, 375},
                                                          {120, 4680, 975, 375},  {2225, 360, 5830, 4695}, {2225, 120, 1095, 255},
                                                          {1200, 4640, 855, 195}, {1200, 4860, 855, 195},  {3135, 120, 225, 5040}}));
+        // The release moves the bar, the last of the controls, and nothing else.
+        QList<widgets::TwipRect> released = s.controls();
+        released.last().left = 2120;
         main_window::putDividerAtListEdge(s.layout);
         QCOMPARE(s.layout.divider.left, 2120);
+        QCOMPARE(s.controls(), released);
 
         // A later resize keeps the moved boundary.
-        s.resize(main_window::WindowState::Normal, 10000, 7000);
+        QCOMPARE(s.resize(main_window::WindowState::Normal, 10000, 7000), main_window::ResizeOutcome::LaidOut);
         QCOMPARE(s.layout.descriptionView, (widgets::TwipRect{2225, 360, 10000 - 2225 - 240, 5830}));
+        QCOMPARE(s.controls(), (QList<widgets::TwipRect>{{120, 360, 2000, 4870}, {120, 5455, 2000, 285},  {1145, 5815, 975, 375},
+                                                         {120, 5815, 975, 375},  {2225, 360, 7535, 5830}, {2225, 120, 1095, 255},
+                                                         {1200, 5815, 855, 195}, {1200, 6035, 855, 195},  {2120, 120, 225, 7000}}));
     }
 
     void theDividerStopsShortOfBothEdgesWithoutClamping()
     {
         using Position = std::pair<double, bool>; // p, whether the drag takes it
-        for (const auto &[p, accepted] : {Position{50, false}, Position{51, true}, Position{7569, true},
-                                          Position{7570, false}}) {
+        // The first and the last position lie outside the window.
+        for (const auto &[p, accepted] : {Position{-200, false}, Position{50, false}, Position{51, true},
+                                          Position{7569, true}, Position{7570, false}, Position{9000, false}}) {
             Started s;
             QVERIFY(main_window::moveDividerTo(s.layout, kInitialWidth, 1000));
+            const QList<widgets::TwipRect> before = s.controls();
             QCOMPARE(main_window::moveDividerTo(s.layout, kInitialWidth, p), accepted);
+            if (!accepted)
+                QCOMPARE(s.controls(), before);
             QCOMPARE(s.layout.descriptionView.left, accepted ? int(p) + 225 : 1225);
         }
     }
